Six rows of the damaged-file table only check the answer the reader gives: those for a file of values, the grid file, a saved analysis, the equilibrium planner's parameter file, an instrument method file and speed steps. A reader that refuses the file but has already taken the values before the damage would still pass. For these six, the test should also fail when a refused file leaves something behind in the vector, grid, settings or speed course being read into. A half-applied file is worse than a refused one, because the analysis carries on with mixed numbers.

Each row of the table has a `read` function that gets the path of a damaged file and returns a `bool`, true when the file was taken. For the six readers in question, that `bool` is all that comes out of the row. A reader can answer false and still have stored half of the file, and nothing in these rows would notice.

The cause is how the targets are handled. The row for a file of values calls `CVector().ReadFile(path)` on a temporary, and the two speed rows do the same with `CRotorSpeedProfile()`. The object is gone before anyone can look at it. The grid row has named targets, `count` and `values`, but returns without looking at them. The saved analysis and the planner's file go into program-wide records, and their rows do not look at those records either.

The declared contracts are clear enough to test. `CVector::ReadFile` promises an unchanged vector when a line is damaged, and `LoadSdistVector` promises that both outputs are untouched. `ReloadParameters` promises that nothing is changed when the file cannot be read. `LoadTimeToEqParameters` says the same of an unreadable file. `SpeedStepsFromEqu` keeps the steps as they were, while `LoadSpeedSteps` leaves the profile empty. So the two speed readers need opposite expectations, and one common rule of "unchanged" would be wrong for the last of them.

I considered a further member of `Reader` that holds a separate check. It does not fit well, because four of the six targets are local to `read`, so they would have to be shared between two functions. It is simpler for `read` to hold the target, call the reader, check the target and return the same answer as before. I use `EXPECT` macros there because a fatal `ASSERT` needs a function that returns nothing. The checks can run without asking whether the file was taken: the comment on `read` will say that it gets the damaged file, so a taken file is a failure anyway.

For the file of values, the writer stores 1, 2, 3 and 4, and the damage is at line 3. Suppose `ReadFile` appended 1 and 2, met `7.82x` and returned 0. The present row yields false, which is the wanted answer. With the new check, `values.count()` is 2 where 0 is expected, and the row fails. I keep the vector empty at the start, because that is the case the row covers today and I do not want to trade it for another.

For the grid, an untouched output only means something if it held something before the call. I therefore start with a count of 2 and an array of two elements whose first is 9. The file holds four values and its second line is damaged. A reader that kept only the value before the damage would give a size or count of 1, and one that wrote in place would replace the 9. I check the count, the size and the first element, which stays a valid index even if the array has shrunk.

The two program-wide records need more care, because their files are written from the very records they are read back into. Comparing a field before and after the read would prove nothing, since a partly applied file would put back the same number. So each row first moves one field away from what was just written. With the default `BufferD` of 86, the record holds 87 during the read, and a file applied in part would return it to 86. The planner's `FinalRpm` goes from 15000 to 16000 in the same way. This relies on both fields being among the values stored in their files, which is probably so, given that these records are what the files keep.

Both rows put the old number back before they return. Otherwise the next file would be written with the moved number, and later rows would run with altered settings. The base fixture also restores the program-wide records at its end, but that comes too late for the rounds in between.

For the instrument method, the profile starts with two steps that differ from the file's: speeds of 3000 and 42000 rpm against the file's 10000 and 20000. The method also carries two steps, so the step count alone would not show a replacement. I compare start, speed and acceleration of each step, and the loop also stops at the profile's own count, so that a profile emptied by mistake fails the test instead of reading past its arrays. For `LoadSpeedSteps`, the profile starts with one step and must end with none, which catches both steps taken from the file and old steps left standing.

No damaged line moves, and each reader is still called once per round with the same path, so the messages it gives should be the same as now. The comment on `read` has to say that a row may check its target there, since someone adding a reader will look at that comment first.

@@ -79,7 +79,9 @@
   // Counted from 1 over the whole file. The first word of this line must be a number the reader
   // checks, because that is the word replaced.
   int line;  // the line damaged
-  // Reads the file at path; true when it was taken.
+  // Reads the damaged file at path; true when it was taken. A row may also check here that the
+  // refused file left nothing in what the reader fills. Such a check is an EXPECT, since the
+  // function returns a value, and it need not ask for the answer: a file taken is a failure anyway.
   std::function<bool(const std::string& path)> read;
 };
 
@@ -100,7 +102,13 @@
          const float v[] = {1, 2, 3, 4};
          ASSERT_EQ(CVector(4, v).WriteFile(path), 1);
        },
-       3, [](const std::string& path) { return CVector().ReadFile(path) == 1; }},
+       3,
+       [](const std::string& path) {
+         CVector values;
+         const bool taken = values.ReadFile(path) == 1;
+         EXPECT_EQ(values.count(), 0u);
+         return taken;
+       }},
       {"a distribution file",
        [](const std::string& path) {
          const float x[] = {1, 2, 3}, y[] = {0.5f, 0.25f, 0.125f};
@@ -137,9 +145,15 @@
        },
        2,
        [](const std::string&) {
-         int count = 0;
-         OneBasedArray<float> values;
-         return LoadSdistVector(&count, &values);
+         // A grid unlike the file's, in its length and in its first value.
+         int count = 2;
+         OneBasedArray<float> values(1, 2);
+         values[1] = 9;
+         const bool taken = LoadSdistVector(&count, &values);
+         EXPECT_EQ(count, 2);
+         EXPECT_EQ(values.size(), 2);
+         EXPECT_EQ(values[1], 9.0f);
+         return taken;
        }},
       {"the Lamm preference file",
        [](const std::string& path) {
@@ -152,10 +166,30 @@
          const std::vector<float> v = TempParameterValues(false);
          ASSERT_EQ(CVector(static_cast<unsigned>(v.size()), v.data()).WriteFile(path), 1);
        },
-       120, [](const std::string& path) { return ReloadParameters(nullptr, path) != 0; }},
+       120,
+       [](const std::string& path) {
+         // The file was written from the record it is read into. One setting is moved off its
+         // written value, so that a file applied in part would show by putting it back.
+         double& bufferD = CorrectionOptions.BufferMismatch.BufferD;
+         const double written = bufferD;
+         bufferD = written + 1;
+         const bool taken = ReloadParameters(nullptr, path) != 0;
+         EXPECT_EQ(bufferD, written + 1);
+         bufferD = written;
+         return taken;
+       }},
       {"the equilibrium planner's parameter file",
        [](const std::string& path) { ASSERT_TRUE(SaveTimeToEqParameters(path)); }, 30,
-       [](const std::string& path) { return LoadTimeToEqParameters(path); }},
+       [](const std::string& path) {
+         // Moved off its written value, as for the saved analysis.
+         const float written = TimeToEqParameters.FinalRpm;
+         const float moved = written + 1000;
+         TimeToEqParameters.FinalRpm = moved;
+         const bool taken = LoadTimeToEqParameters(path);
+         EXPECT_EQ(TimeToEqParameters.FinalRpm, moved);
+         TimeToEqParameters.FinalRpm = written;
+         return taken;
+       }},
       {"a mean field file beside a saved analysis",
        [](const std::string& path) {
          const float radii[] = {0, 6.0f, 6.1f, 6.2f, 6.3f};
@@ -175,7 +209,21 @@
          profile.SetSteps(2, starts, rpms, rates);
          ASSERT_TRUE(profile.WriteEquMethodRows(path, 90, 20, 0, 1, false));
        },
-       2, [](const std::string& path) { return CRotorSpeedProfile().SpeedStepsFromEqu(path); }},
+       2,
+       [](const std::string& path) {
+         // As many steps as the method has, but others: they must stay as they are.
+         const float starts[] = {0, 0, 500}, rpms[] = {0, 3000, 42000}, rates[] = {0, 280, 280};
+         CRotorSpeedProfile profile;
+         profile.SetSteps(2, starts, rpms, rates);
+         const bool taken = profile.SpeedStepsFromEqu(path);
+         EXPECT_EQ(profile.SpeedStepCount(), 2);
+         for (int i = 1; i <= 2 && i <= profile.SpeedStepCount(); ++i) {
+           EXPECT_EQ(profile.StepStart()[i], starts[i]);
+           EXPECT_EQ(profile.StepRpm()[i], rpms[i]);
+           EXPECT_EQ(profile.StepAcceleration()[i], rates[i]);
+         }
+         return taken;
+       }},
       {"speed steps",
        [](const std::string& path) {
          const float starts[] = {0, 0, 1000}, rpms[] = {0, 40000, 50000}, rates[] = {0, 300, 300};
@@ -183,7 +231,16 @@
          ASSERT_TRUE(profile.SetSteps(2, starts, rpms, rates));
          ASSERT_TRUE(profile.SaveSpeedSteps(path));
        },
-       2, [](const std::string& path) { return CRotorSpeedProfile().LoadSpeedSteps(path); }},
+       2,
+       [](const std::string& path) {
+         // Unlike the method's reader, this one leaves the profile empty, without its old step too.
+         const float starts[] = {0, 0}, rpms[] = {0, 3000}, rates[] = {0, 280};
+         CRotorSpeedProfile profile;
+         profile.SetSteps(1, starts, rpms, rates);
+         const bool taken = profile.LoadSpeedSteps(path);
+         EXPECT_EQ(profile.SpeedStepCount(), 0);
+         return taken;
+       }},
   };
 }
 
